The exponential easing curves handle their end values in two different ways. expoIn and expoOut each test one end inside the curve, while the in-out variant relies on the end pinning in the table. The rule is therefore duplicated, and the comments have to explain exceptions. All three should follow one convention, and easing results must stay the same for finite b and c.

expoIn returns b early when t is exactly 0, and expoOut returns b + c early when t is exactly 1. Their formulas need this because 2^(10(t - 1)) is still 2^-10 at t = 0, and 2^(-10t) is still 2^-10 at t = 1. expoInOut has the same weakness, but its table entry is pinned<expoInOut>, so the correction happens there. One rule thus lives in two places, and both the file header and the comment above expoIn have to spell out which curve does what.

The existing wrapper is the natural home for the rule. I make the table entries pinned<expoIn> and pinned<expoOut>, and reduce both functions to their formulas. The opposite direction, giving expoInOut its own checks, would spread the duplication further. A wrapper that pins a single end would save one comparison per call, but it would add a second mechanism for no change in results. The present comment says that pinned covers both ends; I take that to mean exactly b at t = 0 and b + c at t = 1, which I still have to check against its definition.

The only new behaviour to weigh is at the ends that the two functions do not test today. For expoIn at t = 1 the exponent is 0, exp2 gives 1, and the formula yields c + b, which is what the wrapper should return. For expoOut at t = 0 the bracket is 1 - 1 = 0, so a finite c contributes nothing and the result is b. The one difference I can find there is the sign of a zero: with b = -0.0f and a positive c, the formula gives +0.0f and the wrapper gives -0.0f, and these compare equal.

Take b = 10 and c = 1024. At t = 0, expoIn returns 10 today through its check. Its bare formula would give 1024 · 2^-10 + 10 = 11, so the table entry has to be wrapped at the same time as the check goes, and the wrapped entry gives 10 again. At t = 1, expoOut returns 1034 today, its bare formula would give 1033, and the wrapped entry gives 1034. In between, the formulas are untouched: at t = 0.5, expoIn gives 1024/32 + 10 = 42 before and after, and expoOut gives 1002.

Curves are chosen by number through getEasingFunction and applyEasing, so the order of the table must not move; only the form of the two entries changes. The comments that describe separate end checks become false and need rewording, including the one in the file header. A test should pin down exact equality with b at t = 0 and with b + c at t = 1 for both curves, using a large c such as 1024 so that a lost pin shows up as a whole unit, plus one midpoint value for each.

@@ -2,8 +2,7 @@
  * Maps an EasingType number to a curve through a fixed table and evaluates that curve. Each curve
  * returns b plus c times a shaped fraction of progress t. The in-out variants double t into u, run
  * an in-shape on the first half and a mirrored out-shape on the second, and scale each half by c /
- * 2. Curves whose formulas miss their ends in float are wrapped by pinned in the table; expoIn and
- * expoOut each check one end themselves.
+ * 2. Curves whose formulas miss their ends in float are wrapped by pinned in the table.
  */
 #include "engine/core/math/Easing.h"
 
@@ -112,27 +111,19 @@
     return c / 2.0f * (s * s * s * s * s + 2.0f) + b;
 }
 
-// The exponential and elastic curves pin their ends: 2^(10(t - 1)) is not
-// quite 0 at t = 0, nor is 2^(-10t) at t = 1. The in-out exponential curve and
-// the elastic ones have both ends pinned in the table (see pinned).
+// The exponential and elastic curves have both ends pinned in the table (see
+// pinned): 2^(10(t - 1)) is not quite 0 at t = 0, nor is 2^(-10t) at t = 1.
 f32 expoIn(f32 t, f32 b, f32 c)
 {
-    if (t == 0.0f)
-    {
-        // Without this check, t = 0 would give b + c·2^-10, about 0.00098c too high. t = 1 already
-        // gives exp2(0) = 1 and so exactly b + c.
-        return b;
-    }
+    // At t = 0 this gives b + c·2^-10, about 0.00098c too high; pinned corrects that end. t = 1
+    // already gives exp2(0) = 1 and so b + c.
     return c * std::exp2(10.0f * (t - 1.0f)) + b;
 }
 
 f32 expoOut(f32 t, f32 b, f32 c)
 {
-    if (t == 1.0f)
-    {
-        // t = 0 needs no check here, because exp2(0) is 1 and the result is exactly b.
-        return b + c;
-    }
+    // At t = 1 this gives b + c(1 - 2^-10) rather than b + c; pinned corrects that end. t = 0
+    // already gives exp2(0) = 1 and so b.
     return c * (1.0f - std::exp2(-10.0f * t)) + b;
 }
 
@@ -318,8 +309,8 @@
     quintIn,
     quintOut,
     quintInOut,
-    expoIn,
-    expoOut,
+    pinned<expoIn>,
+    pinned<expoOut>,
     pinned<expoInOut>,
     sineIn,
     sineOut,
